When a result file fails the text check, the message gives the line but not the place in it. For an unprintable byte, not even the line's text appears. A wide table row can also hold several bad fields. The messages should give the column of the first unprintable byte, and the starting columns of all overflowed fields and non-finite numbers, so that the faulty table column is found at once.

TextProblems already finds the faults I care about, but it discards their position. The iterator `bad` points at the first unprintable byte, yet the message gives only the byte's value. For stars, `text.find("*****")` is compared with `npos` and its result is dropped. The non-finite check breaks at the first matching word, so a row with two such words reads the same as a row with one, apart from the quoted line. I want each message to carry columns, counted from 1 in bytes of the line.

The banner replacement stands in the way. Each text from `kStarBanners` is currently replaced with a single space, which moves everything after it to the left. If a banner of 40 characters opens a line, a field behind it would be reported 39 columns too early. I therefore blank a banner with as many spaces as it has characters. Detection is unaffected, because the stars still disappear and the words are still separated by whitespace, but positions in `text` now equal positions in `line`.

For the words I keep the `istringstream` extraction, so the definition of a word does not change. Asking the stream for its position with `tellg` is tempting, but it returns -1 once the last word has run into the end of the line, which is where a bad last field would sit. Searching `text` for the word from the end of the previous word is reliable, since only whitespace lies between the two and the first match must be the word itself. For stars, I record where a run starts and then skip to the first character that is not a star. Two overflowed fields that touch form one run and give one column, because nothing in the text separates them.

Take the line `  1.0  NaN  2.0  nan`. Today the message ends in `not a finite number: ` and the line. With the change it says `not a finite number at column 8, 18: ` before the same line. For ` 1.50******  2.00 *****`, today's `overflowed field: ` becomes `overflowed field at column 6, 19: `. A byte 7 in third position changes from `byte 7 is not printable` to `byte 7 at column 3 is not printable`; later unprintable bytes on that line stay unreported, as they are now.

I collect the columns into one message per kind and line instead of adding a message per field. That way the limit of five problems in the loop condition is reached exactly when it is today, and a single broken row does not use it up. Clean files still give an empty result, which is probably all that the sweep test expects through `ExpectLines`. Only the wording of failures changes. A test should pin down the two example lines, a bad word at the very end of a line, and an overflowed field behind a banner.

@@ -40,6 +40,13 @@
     if (!word.empty() && (word[0] == '-' || word[0] == '+'))
         word.erase(0, 1);
     return word == "nan" || word == "inf" || word == "infinity" || word.rfind("nan(", 0) == 0;
+}
+
+// Adds the column of a position in a line, counted from 1, to a list for a message: "8, 18".
+void AddColumn(std::string& columns, std::size_t position) {
+    if (!columns.empty())
+        columns += ", ";
+    columns += std::to_string(position + 1);
 }
 
 } // namespace
@@ -59,19 +66,31 @@
         });
         if (bad != line.end())
             problems.push_back(where + "byte " + std::to_string(static_cast<unsigned char>(*bad)) +
+                               " at column " + std::to_string(bad - line.begin() + 1) +
                                " is not printable");
+        // A banner is blanked at its full length, so that columns in text are those in line.
         std::string text = line;
-        for (const char* banner : kStarBanners)
+        for (const char* banner : kStarBanners) {
+            const std::size_t length = std::string(banner).size();
             for (std::size_t at; (at = text.find(banner)) != std::string::npos;)
-                text.replace(at, std::string(banner).size(), " ");
-        if (text.find("*****") != std::string::npos)
-            problems.push_back(where + "overflowed field: " + line);
+                text.replace(at, length, length, ' ');
+        }
+        std::string overflowed; // overflowed fields that touch count as one
+        for (std::size_t at = 0; (at = text.find("*****", at)) != std::string::npos;
+             at = text.find_first_not_of('*', at))
+            AddColumn(overflowed, at);
+        if (!overflowed.empty())
+            problems.push_back(where + "overflowed field at column " + overflowed + ": " + line);
+        std::string not_finite;
         std::istringstream words(text);
-        for (std::string w; words >> w;)
-            if (IsNonFiniteWord(w)) {
-                problems.push_back(where + "not a finite number: " + line);
-                break;
-            }
+        std::size_t at = 0;
+        for (std::string w; words >> w; at += w.size()) {
+            at = text.find(w, at);
+            if (IsNonFiniteWord(w))
+                AddColumn(not_finite, at);
+        }
+        if (!not_finite.empty())
+            problems.push_back(where + "not a finite number at column " + not_finite + ": " + line);
     }
     return problems;
 }
